In the window version, a timed pause and the wait for a key to be let go both carry on after a quit signal or the close button has asked the game to shut down. Both should end promptly once quitting is requested, so shutdown isn't held up. Otherwise pauses keep their full length.

A quit signal or the close button only records a request, and the game has to notice it through `quit_requested()`. The frame wait in `wait_next_frame` already ends early for it, but two other waits here never look. `window_rest` passes the whole duration to Allegro's `rest` in one call, and `window_wait_key_release` loops for as long as `key[scancode]` is set. If the request comes 500 ms into a 3000 ms pause, the pause still runs its remaining 2500 ms. If a key is held down or its entry stays set, the release wait has no other way out, so shutdown waits with it.

For the key wait, adding `quit_requested()` to the loop condition is enough, because each pass sleeps only 1 ms. The pause has to be split into short sleeps with a check before each one. I take 20 ms as the longest sleep: the 3000 ms pause above then ends at roughly 520 ms, and a long pause costs about 50 wake-ups a second. Sleeping 1 ms at a time, as the key loop does, would react faster than anyone could notice and wake the process far more often.

Simply counting down 20 ms slices would make a pause longer, since each sleep can overshoot a little. I measure against one `steady_clock` deadline instead, so a 50 ms pause sleeps about 20, 20 and 10 ms, and an overshoot in one slice shortens what is left. The remaining time is rounded up to a whole millisecond, because truncating it could end the pause just short of its deadline.

A pause that starts with a request already pending returns at once, which suits shutdown. A zero pause now returns without calling `rest` at all, so it no longer yields the processor; I expect no caller relies on that. The key wait can now return with the key still down, but only when the game is quitting. A test can call `request_quit()`, check that a long `window_presentation.rest` returns promptly, then call `clear_quit_request()` and check that a short pause lasts at least its stated time.

@@ -1,8 +1,11 @@
 // The window and off-screen versions of the presentation seam.
 #include "engine/presentation.h"
 
+#include <algorithm>
+#include <chrono>
 #include <xalleg.h>
 
+#include "engine/quit_signals.h"
 #include "engine/timers.h"
 
 BITMAP* offscreen_frame = nullptr;
@@ -58,13 +61,25 @@
     stop_midi();
 }
 
+// The longest a pause sleeps before it looks for a quit request again.
+constexpr std::chrono::milliseconds QUIT_CHECK_INTERVAL{20};
+
+// Short sleeps towards one deadline, so that their overshoots do not add up.
 void window_rest(int ms) {
-    rest(ms);
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(ms);
+    while (!quit_requested()) {
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        rest(static_cast<int>(std::min(left, QUIT_CHECK_INTERVAL).count()));
+    }
 }
 
 void window_wait_key_release(int scancode) {
-    // Allegro's keyboard handler clears the entry in the background.
-    while (key[scancode]) {
+    // Allegro's keyboard handler clears the entry in the background. A quit request ends the
+    // wait even with the key still down.
+    while (key[scancode] && !quit_requested()) {
         if (keyboard_needs_poll()) poll_keyboard();
         rest(1);
     }
